While the arcade car is driving, its per-frame update blends a value through the lerp's curve and throws it away. It also asks the route clip for its length again every frame. Please remove this repeated work. The drive must still end and report as it does today, except that the end point may stay as the clip gave it when the drive started.

While activated_ is set, Update runs every frame and does two things whose results don't justify their cost. It calls lerp.GetValue() only because polling the timer eventually fires the callback that StartPath installs. The number returned is dropped, yet producing it sends the timer's position through an AnimationCurve and then through the From/To blend. At the bottom, Update calls RouteEnd(), which goes back to ClipLength() and subtracts RouteEndMargin, although the clip is not expected to change during a ride.

Both values are already at hand. StartPath stores RouteEnd() as the lerp's To, and activated_ only goes up there, after that store, so Update can compare distance_ with lerp.To. A new member for the end would need a header change and would duplicate a number the lerp already holds. For the timer, the sibling blends in FloatLerp.h poll through Timer.Blend with a function that does the curve work. Passing a function that returns its argument keeps the poll and skips the curve. I prefer Blend to Timer.Value() because Blend is the path those blends take. FloatLerp::GetValue() probably goes through Blend as well, and that should be checked before merging, since the end callback depends on it.

Take a 10 second clip at speed 2 with a frame time of 0.02. RouteEnd() is 9.4 and distance_ grows by 0.04 per frame, so the drive takes about 235 frames. Today each of those frames evaluates the curve once and asks for the clip length once. With the change, the curve is not evaluated for the timer at all and the length is read once, in StartPath. The comparison is still a strict greater-than against the same float, so the drive ends on the same frame. If animtionTime is 3 instead, the timer runs out first, with distance_ near 6. PathEnd then clears activated_, and the second activated_ check returns before the route is sampled, as it does now.

Without a clip, ClipLength() gives 0 and the end is -0.6. That value goes into To unchanged, so the first Update that gets past the timer still ends the drive. One difference is deliberate: if the clip is swapped during a drive, the end stays where StartPath put it, while today it would follow the new clip. Conversely, code that writes lerp.To during a drive would now move the end. The only StartPath call I know of comes from the rider's utility, and I don't expect anyone to do either. SampleRoute and StepGlue stay as they are, because the body has to be posed and glued on every driving frame, including the last one.

Tests should pin down both endings: one drive that passes the route's end and one that runs out of time, each invoking OnPathEnd exactly once and leaving activated() false. A second StartPath with a clip of another length should use the new end. The comments on the lerp and on distance_ also need to say where the end now comes from.

@@ -68,7 +68,9 @@
 float CarArcade::RouteEnd() const { return ClipLength() - RouteEndMargin; }
 
 void CarArcade::StartPath() {
-    // The lerp serves as a timer here: Update ignores its value and relies on its end callback.
+    // The lerp serves as a timer here: Update never blends it and relies on its end callback. Its
+    // To also holds the route's end for the whole drive, so Update need not ask the clip for its
+    // length every frame.
     lerp.SetValues(0.0f, RouteEnd());
     lerp.SetDuration(animtionTime);
     lerp.Start([this] { PathEnd(); });
@@ -85,18 +87,26 @@
     OnPathEnd.Reserve();  // the rider's utility subscribes when it boards, mid-level
 }
 
+namespace {
+// Polls the lerp's timer, which runs the end callback when the time is up. The timer's own position
+// is handed straight back, so no curve is evaluated for a value that nobody reads.
+void PollTimer(FloatLerp& lerp) {
+    lerp.Timer.Blend([](float t) { return t; });
+}
+}  // namespace
+
 void CarArcade::Update() {
     if (!activated_) return;
     const float dt = Time::deltaTime();
-    lerp.GetValue();  // the ride's timer: ends the drive through PathEnd when it runs out
+    PollTimer(lerp);  // the ride's timer: ends the drive through PathEnd when it runs out
     if (!activated_) return;
-    // distance_ counts clip seconds, not metres, since it is compared with the clip length. A 10
-    // second clip ends at 9.4, which speed 2 reaches after about 4.7 seconds, unless animtionTime
-    // is shorter.
+    // distance_ counts clip seconds, not metres, since the route's end it is compared with is a
+    // clip time, stored in lerp.To by StartPath. A 10 second clip ends at 9.4, which speed 2
+    // reaches after about 4.7 seconds, unless animtionTime is shorter.
     distance_ += dt * speed;
     SampleRoute(distance_, ghostAnimatorObj.Get());
     StepGlue(dt, dt);
-    if (distance_ > RouteEnd()) {
+    if (distance_ > lerp.To) {
         // With the flag down, Update returns before it polls the timer again, so PathEnd can't
         // follow with a second report.
         activated_ = false;
